The C++ resource tests store the same dialog twice, under names that are already in alphabetical order, and look at the resource file only after the second run. An index kept in the order of the runs, or a lookup that returns another design's dialog, could go unnoticed. I want the file checked after the first run as well, with names stored out of order, and with dialogs of a plain and an extended design side by side in it. Each dialog should read back as its own design describes it, because users collect several dialogs in one file.

TwoRunsStoreTwoDialogsThatReadBack compiles one design's builder, runs it with the name First and then with the name Second, and reads both dialogs from TEST.RES. Both come from the same genres program, so they have the same frame and the same controls. They differ only in the title, which is the name given to the builder.

That leaves a gap in what the test proves. If the file confused the bodies of two dialogs but kept their titles right, the present expectations would still hold, because the same model describes both. A resource file exists to hold different dialogs, so this is the situation users depend on, and it is the one the test does not reach.

The order of the names is the second gap. The expected listing takes the names in index order, and the present call passes First and Second. That is also the order of the two runs. An index sorted by name and an index that simply appends therefore print the same lines, and the test cannot tell them apart.

The third gap is timing. The loader runs only after Second has been stored. If the first run left a file that could not be read on its own, and the second run happened to repair it, nothing would fail. Reading after the first run costs one more short program run and no compilation, so it belongs in the parameterized test, where every design gets it.

A concrete case shows the difference. Today the runs are First, Second and the names expected are First, Second, so an appending index passes. With the runs Second, Third, First, the listing expected after the last run names First, Second, Third. An appending index would print Second, Third, First, and the comparison would fail.

For the expected contents I use a std::map from dialog name to the DialogModel that describes it. Its keys are ordered byte by byte, which for these names agrees with the sorted string collection that the library keeps as its index. The test states what was stored and cannot accidentally state the order of the runs. Passing a vector of names, as the present call does, would leave that ordering to whoever writes each case.

ExpectHolds then reads every dialog in the map and compares each listing whole with the one its own model gives. Every case therefore also checks that a later run leaves the earlier dialogs intact, which the present test does for First only. The status check and the full text comparison remain as strict as they are now.

Two designs in one file need two builders, and both are generated as genres.cpp. They cannot share a directory, and the present RunBuilder assumes that the program and TEST.RES sit together. I separate the two: DesignBuilder owns a temporary directory for its program, and the run takes the directory that holds the resource file. The program is started by its full path, as the loader already is, so it does not matter that it lives elsewhere.

DesignBuilder also keeps the model next to the program. The --extended flag and options.extended must agree, otherwise the expectation would describe other views than those stored. Today both follow one bool in the test body. Keeping that bool inside the class means that a case using a plain and an extended design cannot pair the wrong flag with the wrong model.

A constructor cannot use the fatal assertions, so it records a failure of the tool or of the compiler as text, and each test asserts that this text is empty. The compiler's messages still reach the reader. Throwing would also stop the test, but it would hide the ordinary assertion style that these tests use.

The loader is currently tied to CppResource, which is parameterized. The new cases do not depend on a design parameter, and running them for every design would add a good deal of compilation for no further evidence. I move the loader into a common base, LoaderSuite, from which CppResource and a plain fixture both derive. The setup runs once for each suite, and the teardown clears the pointer, so the shared statics are safe between suites.

For the mixed case I take login.txt and the first extended design. The names are Plain and then Drawn, so this case stores out of alphabetical order too. If the two bodies were exchanged, each listing would be compared with the other design's model. That fails as long as the two designs differ in frame or controls, which they probably do, since one of them is there for the extended reading. The list of extended designs is checked for being non-empty before its front is used.

I considered storing a dialog twice under one name. Whether the builder replaces the old dialog or refuses is a separate decision that I would have to confirm first, so I leave it out and give every dialog in a file its own name.

The existing checks stay: exit status 0 from both builder and loader, the "added to TEST.RES" message for each name, and exact equality of the listing. Nothing changes for the tool or for the programs it generates. The cost is three more builder compilations, two for the mixed case and one for the ordering case, plus one more compilation of the loader for the new suite.

@@ -2,10 +2,12 @@
 // on one resource file, leaves two dialogs there that the library's own
 // TResourceFile::get reads back: titled with the names given, with the
 // drawn frame, and one view per control and label, of the right kinds and
-// captions, in the order inserted.
+// captions, in the order inserted. The file is read after each run, also
+// with names stored out of order and with dialogs of two designs in it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,14 @@
 using testing::TempDir;
 using testing::TvisionUnavailable;
 
-// The loader is the same for every design: compiled once per run.
-class CppResource : public ::testing::TestWithParam<fs::path> {
+// What a resource file should hold: each dialog's name and the model of its design. The map keeps
+// the names in the order of the file's index, whatever the order of the runs.
+using Contents = std::map<std::string, const DialogModel*>;
+
+// The loader is the same for every design: compiled once per suite.
+class LoaderSuite : public ::testing::Test {
  protected:
-  // googletest calls this before the first test of each instantiated suite. A failed compile is
+  // googletest calls this before the first test of each suite derived from here. A failed compile is
   // only recorded here, and each test then asserts on loaderBuilt_ and shows the messages. Without
   // the library loaderDir_ stays null.
   static void SetUpTestSuite() {
@@ -51,15 +57,22 @@
   // Dereferences loaderDir_, so it may be called only after a setup that created the directory and
   // before the teardown.
   static fs::path Loader() { return loaderDir_->path() / "loadres"; }
+  // Reads every dialog of contents back from directory's TEST.RES, which must hold no others.
+  static void ExpectHolds(const fs::path& directory, const Contents& contents);
 
   static TempDir* loaderDir_;
   static bool loaderBuilt_;
   static std::string loaderMessages_;
 };
 
-TempDir* CppResource::loaderDir_ = nullptr;
-bool CppResource::loaderBuilt_ = false;
-std::string CppResource::loaderMessages_;
+TempDir* LoaderSuite::loaderDir_ = nullptr;
+bool LoaderSuite::loaderBuilt_ = false;
+std::string LoaderSuite::loaderMessages_;
+
+// Run for every design.
+class CppResource : public LoaderSuite, public ::testing::WithParamInterface<fs::path> {};
+// What does not depend on the design: run once.
+class CppResourceFile : public LoaderSuite {};
 
 // What the loader must print for the dialog stored under name, in a file
 // holding the resources names (in index order).
@@ -138,52 +151,104 @@
   return listing;
 }
 
-// Answers the builder's two questions, a line each: the resource file, then the dialog's name.
-// TEST.RES has no directory, so builder and loader must be run with the same dir to meet on one
-// file.
-ProgramResult RunBuilder(const fs::path& dir, const std::string& name) {
-  return RunProgram(dir, {(dir / "genres").string()}, "TEST.RES\n" + name + "\n");
-}
+void LoaderSuite::ExpectHolds(const fs::path& directory, const Contents& contents) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents) {
+    names.push_back(entry.first);
+  }
+  for (const auto& [name, model] : contents) {
+    SCOPED_TRACE(name);
+    const ProgramResult loaded = RunProgram(directory, {Loader().string(), "TEST.RES", name});
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.output, ExpectedListing(*model, names, name));
+  }
+}
+
+// One design's builder program, compiled in a directory of its own, and the design's model. The
+// model is built from the design itself, not from the generated source or the stored file.
+class DesignBuilder {
+ public:
+  explicit DesignBuilder(const fs::path& design) {
+    // The extended designs are stored with their drawn values. The tool's flag and the model's
+    // option come from the same bool, so that the listing expects the views stored.
+    const bool extended = design.parent_path().filename() == "extended_designs";
+    ModelOptions options;
+    options.designBaseName = design.stem().string();
+    options.extended = extended;
+    model_ = testing::ModelOf(ReadFile(design), options);
+    problem_ = testing::WriteCppOutputs(design, dir_.path(),
+                                        extended ? std::vector<std::string>{"--extended"}
+                                                 : std::vector<std::string>{});
+    if (problem_.empty()) {
+      const auto compiled = CompileCpp({dir_.path() / "genres.cpp"}, dir_.path() / "genres");
+      problem_ = compiled.ok ? "" : "genres.cpp does not compile:\n" + compiled.messages;
+    }
+  }
+  // What went wrong in writing or compiling the program, or empty.
+  const std::string& problem() const { return problem_; }
+  const DialogModel& model() const { return model_; }
+
+  // Answers the builder's two questions, a line each: the resource file, then the dialog's name.
+  // TEST.RES has no directory, so it is the one in the directory the program is run in.
+  void Store(const fs::path& directory, const std::string& name) const {
+    SCOPED_TRACE("storing " + name);
+    const ProgramResult run =
+        RunProgram(directory, {(dir_.path() / "genres").string()}, "TEST.RES\n" + name + "\n");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find(name + " added to TEST.RES"), std::string::npos) << run.output;
+  }
+
+ private:
+  TempDir dir_;
+  DialogModel model_;
+  std::string problem_;
+};
 
 TEST_P(CppResource, TwoRunsStoreTwoDialogsThatReadBack) {
   BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
   // Checked before Loader() is used: without a built loader the later runs would fail with no hint
   // of the cause.
   ASSERT_TRUE(loaderBuilt_) << loaderMessages_;
-  TempDir dir;
-  // The extended designs are stored with their drawn values.
-  const bool extended = GetParam().parent_path().filename() == "extended_designs";
-  // The flag given to the tool and options.extended below come from the same bool; if they
-  // differed, the listing would expect other views or values than those stored.
-  ASSERT_EQ(testing::WriteCppOutputs(GetParam(), dir.path(),
-                                     extended ? std::vector<std::string>{"--extended"}
-                                              : std::vector<std::string>{}),
-            "");
-  const auto compiled = CompileCpp({dir.path() / "genres.cpp"}, dir.path() / "genres");
-  ASSERT_TRUE(compiled.ok) << compiled.messages;
-
-  // The first run creates the file, the second opens it and adds to it.
-  const ProgramResult first = RunBuilder(dir.path(), "First");
-  EXPECT_EQ(first.status, 0);
-  EXPECT_NE(first.output.find("First added to TEST.RES"), std::string::npos) << first.output;
-  const ProgramResult second = RunBuilder(dir.path(), "Second");
-  EXPECT_EQ(second.status, 0);
-  EXPECT_NE(second.output.find("Second added to TEST.RES"), std::string::npos) << second.output;
-
-  ModelOptions options;
-  options.designBaseName = GetParam().stem().string();
-  options.extended = extended;
-  // The expectation is built from the design itself, not from the generated source or the stored
-  // file.
-  const DialogModel model = testing::ModelOf(ReadFile(GetParam()), options);
-  // Both dialogs are read only after the second run, so this also shows that adding Second left
-  // First intact.
-  for (const std::string name : {"First", "Second"}) {
-    SCOPED_TRACE(name);
-    const ProgramResult loaded = RunProgram(dir.path(), {Loader().string(), "TEST.RES", name});
-    EXPECT_EQ(loaded.status, 0);
-    EXPECT_EQ(loaded.output, ExpectedListing(model, {"First", "Second"}, name));
-  }
+  const DesignBuilder builder(GetParam());
+  ASSERT_EQ(builder.problem(), "");
+  TempDir dir;
+  // The first run creates the file, the second opens it and adds to it, leaving First intact.
+  builder.Store(dir.path(), "First");
+  ExpectHolds(dir.path(), {{"First", &builder.model()}});
+  builder.Store(dir.path(), "Second");
+  ExpectHolds(dir.path(), {{"First", &builder.model()}, {"Second", &builder.model()}});
+}
+
+// The index is in the order of the names, not of the runs.
+TEST_F(CppResourceFile, NamesStoredOutOfOrderReadBack) {
+  BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
+  ASSERT_TRUE(loaderBuilt_) << loaderMessages_;
+  const DesignBuilder builder(fs::path(BOXSMITH_EXAMPLES) / "login.txt");
+  ASSERT_EQ(builder.problem(), "");
+  TempDir dir;
+  Contents stored;
+  // Third goes behind the name already there, First ahead of both.
+  for (const std::string name : {"Second", "Third", "First"}) {
+    builder.Store(dir.path(), name);
+    stored[name] = &builder.model();
+    ExpectHolds(dir.path(), stored);
+  }
+}
+
+// Each name gives the dialog of its own design, not just its own title.
+TEST_F(CppResourceFile, DialogsOfTwoDesignsShareOneFile) {
+  BOXSMITH_REQUIRE_TOOL(TvisionUnavailable());
+  ASSERT_TRUE(loaderBuilt_) << loaderMessages_;
+  const auto designs = DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false);
+  ASSERT_FALSE(designs.empty());
+  const DesignBuilder plain(fs::path(BOXSMITH_EXAMPLES) / "login.txt");
+  ASSERT_EQ(plain.problem(), "");
+  const DesignBuilder drawn(designs.front());
+  ASSERT_EQ(drawn.problem(), "");
+  TempDir dir;
+  plain.Store(dir.path(), "Plain");
+  drawn.Store(dir.path(), "Drawn");
+  ExpectHolds(dir.path(), {{"Plain", &plain.model()}, {"Drawn", &drawn.model()}});
 }
 
 // A file that cannot be written is reported, with a failing status.
@@ -216,8 +281,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Examples, CppResource,
                          ::testing::ValuesIn(DesignFiles(BOXSMITH_EXAMPLES, false)), DesignName);
-// The prefix keeps these names apart from those of the examples. The test tells an extended design
-// by its folder's name, so renaming "extended_designs" here means changing that comparison too.
+// The prefix keeps these names apart from those of the examples. DesignBuilder tells an extended
+// design by its folder's name and CppResourceFile takes one from there, so renaming
+// "extended_designs" here means changing both too.
 INSTANTIATE_TEST_SUITE_P(
     Extended, CppResource,
     ::testing::ValuesIn(DesignFiles(fs::path(BOXSMITH_TEST_DATA) / "extended_designs", false)),
